From Python, a storage can be saved to and loaded from by name, but a script has no way to ask which buffer names it holds. It has to remember the names itself, or attempt a load and handle the refusal. Please let Python code get the buffer names of a storage with `list_buffers()`, and test for one with `name in storage`. Returned names should work again as name arguments, even when a file name is not valid text. A storage that cannot list its buffers, such as `PythonBackedStorage`, must say so rather than look empty.

The `Storage` class that Python sees has two operations, `save` and `load`, and both need the caller to know the buffer name already. A script that opens a folder written earlier cannot discover what is in it through the storage. It either keeps its own list of names or calls `load` and treats an exception as absence, which also hides every other reason for a load to fail.

The library already has the answer. `Storage` declares a virtual `listBuffers()` that returns an optional vector of names, with nothing as the default, and `FileStorage` overrides it. What is missing is only the binding, so this unit is the right place for the work and the library itself needs no change.

I bind `list_buffers` on `Storage` rather than on `FileStorage`. The method is virtual on the base, and the comment above the `FileStorage` registration already explains that its `save` and `load` are inherited from the class bound above. Following that arrangement means one binding serves both implementations. That comment names only `save` and `load`, so I extend it to cover the two new operations.

The empty optional needs care. Turning it into an empty list would be a false statement, because a script would conclude that nothing is stored. I return `None` for that case and a list, possibly empty, otherwise. This keeps the distinction the C++ signature makes, and a caller can test it with `is None`.

The names themselves are the less obvious part. `name` arrives as a `PathArg`, which encodes a `str` in the file-system encoding and so accepts surrogate escapes for bytes that are not valid text. The plain string conversion of pybind11 goes the other way through strict UTF-8. If I let it convert the vector, one oddly named file would make the whole listing raise a `UnicodeDecodeError`.

So I add a small helper, `storageNameToPython`, which calls `PyUnicode_DecodeFSDefaultAndSize`. That is the counterpart of the encoding `PathArg` uses, so a listed name can be handed straight back to `load` or `in`. Take a buffer saved as `'b\udcff'` on a system whose file-system encoding is UTF-8: the stored name is the two bytes 62 and FF. The strict conversion fails on FF, while the helper gives `'b\udcff'` again. If decoding does fail, the helper throws `py::error_already_set`, so Python sees the codec's own error.

For the membership test I bind `__contains__` with a `PathArg` parameter, so the left side of `in` accepts the same kinds of name as `save` and `load` do, including `bytes` and path objects. The comparison uses `name.value`, the encoded bytes, against the names from `listBuffers()`. Comparing in that form avoids building Python strings for every stored name just to look for one.

A yes-or-no test has no natural third value, so a storage that cannot list its buffers must refuse. Returning `False` would repeat the mistake of the empty list. I throw `py::type_error`, because `in` on a storage already raises a `TypeError` today, when the class has no `__contains__` at all. For a handler-backed storage the kind of exception therefore stays the same, and the message now gives the reason.

Another possibility is to let a Python handler supply its names through an optional fourth method. `PythonBackedStorage` does not override `listBuffers()`, and it takes the handler's three methods when it is constructed, so that would require changing the class itself. I leave it out and state the present behaviour in the constructor's docstring, next to the methods a handler must implement, since that is where an author of a handler will look.

As an example, take a `FileStorage` holding finished buffers `weights` and `bias`. Today `storage.list_buffers()` raises an `AttributeError` and `'weights' in storage` raises a `TypeError`. With the new bindings the first gives a list with those two names, the second gives `True`, and `'missing' in storage` gives `False`. For a `PythonBackedStorage`, `list_buffers()` gives `None` and any `name in storage` raises the `TypeError` with the text "This storage cannot list its buffers".

I make no promise about the order of the list, because the library's declaration makes none, and the docstring says so. A file storage makes a buffer's file appear only once the buffer is closed whole, so a half-written one is probably absent from the listing, but how `FileStorage` treats buffers that have not yet reached the disk still has to be checked. Each call asks the storage afresh, so a script testing many names does better to call `list_buffers` once and keep the result.

A test should save two objects into a `FileStorage`, compare the sorted listing with the expected names, and check `in` for a present and an absent name, the present one also as `bytes`. On a file system that allows it, a name with a surrogate escape should go through `save`, `list_buffers` and `load` unchanged. A last case should pin `None` and the `TypeError` for a handler-backed storage, since that is what keeps "cannot tell" apart from "empty". The existing `save` and `load` bindings keep their parameters and behaviour.

@@ -3,10 +3,12 @@
  * implementations. One is backed by a folder on disk; the other forwards every read and write to a
  * Python handler object. Names and root paths arrive as PathArg, so the same path conversion
  * applies here as to file names elsewhere. Loading takes an HeContext from which the stored object
- * is rebuilt.
+ * is rebuilt. A storage that can list its buffers also tells Python which names it holds, and gives
+ * them in the form PathArg takes.
  */
 #include "python/PyvantelisBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,21 @@
 namespace py = pybind11;
 
 namespace vantelis {
+
+namespace {
+
+// The reverse of PathArg: a stored name as a str in the file-system encoding. A name that is no
+// valid text gets surrogate escapes, so that PathArg turns the str back into the same bytes.
+py::str storageNameToPython(const std::string& name)
+{
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (decoded == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+} // namespace
 
 // Storage is registered first because both implementations below name it as their pybind11 base.
 void bindStorage(py::module_& m)
@@ -57,10 +74,46 @@
              :param name: The buffer name in the storage.
              :type name: str
              :rtype: Saveable
+             )")
+      .def(
+          "list_buffers",
+          [](const Storage& storage) -> py::object {
+            const auto names = storage.listBuffers();
+            // None, unlike an empty list, says that the storage cannot tell.
+            if (!names)
+              return py::none();
+            py::list res;
+            for (const std::string& name : *names)
+              res.append(storageNameToPython(name));
+            return res;
+          },
+          R"(
+             Lists the names of the buffers in the storage, in no particular order.
+             The names are given in the form that save and load take.
+
+             :return: The buffer names, or None if the storage cannot list them.
+             :rtype: Optional[List[str]]
+             )")
+      .def(
+          "__contains__",
+          [](const Storage& storage, const PathArg& name) {
+            const auto names = storage.listBuffers();
+            // False would claim that the buffer is missing, which nobody knows here.
+            if (!names)
+              throw py::type_error("This storage cannot list its buffers");
+            return std::find(names->begin(), names->end(), name.value) != names->end();
+          },
+          R"(
+             Tells whether the storage lists a buffer of the given name.
+             A TypeError is raised if the storage cannot list its buffers.
+
+             :param name: The buffer name in the storage.
+             :type name: str
+             :rtype: bool
              )");
 
-  // In Python a FileStorage is a Storage too, so its save and load are the inherited Storage
-  // methods bound above.
+  // In Python a FileStorage is a Storage too, so its save, load, list_buffers and "in" test are the
+  // inherited Storage methods bound above.
   py::class_<FileStorage, Storage, std::shared_ptr<FileStorage>>(
       m, "FileStorage", "A file system implementation of Storage")
       .def(py::init([](const PathArg& rootPath, long create) {
@@ -105,6 +158,10 @@
              # Called when done writing a buffer; data is the entire content of the buffer.
              def on_buffer_write_close(self, name: str, data: bytes)
 
+             The handler is never asked which buffers it holds: list_buffers
+             of this storage returns None, and testing a name with "in" raises
+             a TypeError.
+
              :param handler: The handler object
              :type handler: any (but must implement the above methods)
              )");
